The lsqpush row tests hand the row callback only rows whose shape is sound: five columns, no NULL, and a res value exactly as long as its header says. What happens when the database sends a malformed row is not pinned down. The tests should cover a missing result column, a NULL in any of the five columns, and a res value that is too short or too long, for the accepted row kinds and in both byte orders. Such rows must be refused without touching the results, and refused rows must leave a reason in the journal.

The helper fetched plays the part of the statement: it puts a row into the object's buffer and then describes the row's columns on the statement. That description is fixed today. ncols is always 5, columns 1 to 4 are always 4 bytes long, and column 5 is always 64 + 8 * v.size() bytes, which is precisely what the header's count promises.

So a test that goes through fetched can vary the kind, the offset and the values, but not the shape. For four totals the statement always reports the lengths 4, 4, 4, 4 and 96. A row that arrives with a NULL or with a cut res value cannot be expressed, although those are the rows for which a mistake in the callback would do real harm: it would add bytes to the totals or the matrix that the server never sent.

The contract for such rows exists. The frame's pushrowread is documented to answer 1, with the reason in the journal, when the statement has fewer than 5 columns, when a cell is NULL, or when res is not 64 + 8n bytes long for the n of its header. The row callback is documented to answer 1 for a rejected row and to leave the reason in the instance's journal. I take it that lsqpushrow gets its row through pushrowread, as the frame describes for row callbacks, so each of these shapes should be refused.

There is a second, smaller gap in RowKindsInBothByteOrders. Its loop compares the return code with s.rc and stops there. A callback that refused a row silently would pass, and the person running the procedure would then see a failure without a cause. The intercept test already looks into the journal for this reason, so I want the same check for the rows that the loop expects to be refused.

I could let the new test overwrite ncols and collen itself after calling fetched. That would work, but it would spread the knowledge of the column layout over two places, and the res length would have to be worked out again for every number of values. I prefer an optional last argument on fetched, a small struct that says what is wrong with the row. Its defaults describe a sound row, so the existing calls keep their meaning.

The struct has three members: ncols, the number of a column that is NULL, and extra, the bytes by which res differs from what its header promises. A difference suits better than an absolute length, because one list of flaws can then be applied to rows with one, three or four values. Column number 0 can mean that no column is NULL, because the statement numbers its bound columns from 1 and marks a NULL with the length -1.

Take the totals row {4, 5, 6, 7}. With the present helper its res length is 96 and nothing else is possible. With extra at -8 the length becomes 88 while the header still says four values, so one value is missing. With extra at 8 it becomes 104, one value more than the header announces. With extra at -4 it is 92, which ends in the middle of a double. With -64 it is 32, which is not even a whole header.

The same list also holds for the shortest rows. The min row {2.5} is 72 bytes long when it is sound, so an extra of -64 leaves 8 bytes, and the length stays positive for every row that I use. An extra of -8 leaves exactly 64 bytes, a complete header that announces one value with none behind it. That is a useful case, because the buffer still holds the 2.5 and a careless reader would take it.

Journal messages need some care, because they may add up from one row to the next. If the test only asked for at least one message, the first refused row would satisfy the check for all the later ones. I therefore clear the statement's error journal just before each row is handed over, in one fixture method, and count the messages in another. The intercept test can use the counting method in place of its own query, and it still expects at least 1. It does not clear anything, so what it checks stays the same.

I do not assert that an accepted row leaves the journal empty. That is probably true, but the callback's contract only speaks of a reason for a rejection, and a test should not promise more than that. For the same reason I leave out the wording of the messages: at least one message is the guarantee, and its text may change freely.

The new test should show that a refused row has no effect, not only that the callback answers 1. I start from a cleared parameter block with min at DBL_MAX, max at -DBL_MAX and a matrix of zeros, and run ten flaws against each of the four row kinds. After these forty refusals the four totals and the three matrix elements must still be 0, and min and max must still have their starting values. Both byte orders go through this, since the header's count has to be reversed before the length can be compared with it.

Finally, I send the same four rows without a flaw and expect 0 for each, with a first total of 4, a min of 2.5, a max of 9 and a last matrix element of 30. Without this step the refusals could come from some unrelated mistake in the rows, such as a wrong kind, and the test would still look right. With it, the flaw is the only difference between a refused row and an accepted one.

@@ -1,6 +1,6 @@
 // lsqpush without a server: the zav_ols query it writes for a model (names and levels quoted,
 // the packing, the columns as doubles and the level codes, the WHERE condition) and what its row callback does with each kind of
-// result row, in both byte orders.
+// result row, in both byte orders, and with a row whose columns or length are wrong.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -110,6 +110,18 @@
         zavh::theLog().setObserver(nullptr, true);
         const size_t at = text.find("INDB SQL: ");
         return at == std::string::npos ? "" : text.substr(at + 10);
+    }
+    // The number of messages in the statement's error journal.
+    int64_t reasons() {
+        int64_t n = 0;
+        jnlQuery(o->inst->stmt->jnl[0], 1, &n);
+        return n;
+    }
+    // Hands the row in the buffer to the row callback. The journal is emptied first, so that
+    // reasons() then counts what this row left and nothing from the rows before it.
+    int take() {
+        jnlClear(o->inst->stmt->jnl[0]);
+        return lsqpushrow(o, 1);
     }
     ZSQLCONN conn{};
     void** ext = nullptr;
@@ -160,17 +172,22 @@
         // query already expects the run to return 1, as it does for the other models, so the test
         // looks for an entry in the statement's journal too.
         query(m);
-        int64_t n = 0;
-        jnlQuery(o->inst->stmt->jnl[0], 1, &n);
-        EXPECT_GE(n, 1);
+        EXPECT_GE(reasons(), 1);
         zmdfree(&m.d);
     });
 }
 
 namespace {
 
+// What is wrong with the shape of a row; the defaults describe a sound one.
+struct Flaw {
+    int32_t ncols = 5;   // result columns of the query
+    int null = 0;        // the number of the column that is NULL (0: none)
+    int64_t extra = 0;   // bytes of res beyond what its header promises (negative: missing)
+};
+
 // A result row in the object's buffer, as the statement fetched it.
-void fetched(LSQPUSHOBJ* o, int32_t kind, int32_t offset, std::vector<double> v) {
+void fetched(LSQPUSHOBJ* o, int32_t kind, int32_t offset, std::vector<double> v, const Flaw& flaw = {}) {
     // The header is filled in this machine's order first. When byteorder is set, the reversal goes
     // by 4 bytes for a header word and by 8 for a double, so each number is reversed on its own.
     int32_t h[16] = {};
@@ -185,11 +202,13 @@
         if (o->byteorder) pushswap(o->buffer + 64 + 8 * i, 8);
     }
     // These are the five columns of tf1 in the query: four integers of 4 bytes, then the result,
-    // as long as its header and values, which is 96 bytes for four totals.
+    // as long as its header and values, which is 96 bytes for four totals. A flaw changes only
+    // this description; the buffer always holds the whole row.
     QWSTMT* s = o->inst->stmt;
-    s->ncols = 5;
+    s->ncols = flaw.ncols;
     for (int i = 1; i <= 4; ++i) s->collen[i] = 4;
-    s->collen[5] = 64 + 8 * (int64_t)v.size();
+    s->collen[5] = 64 + 8 * (int64_t)v.size() + flaw.extra;
+    if (flaw.null) s->collen[flaw.null] = -1;
 }
 
 }  // namespace
@@ -225,7 +244,10 @@
         // not 21. The short totals likewise leave the first total at 4 + 1 = 5.
         for (const Step& s : steps) {
             fetched(o, s.kind, s.offset, s.v);
-            EXPECT_EQ(lsqpushrow(o, 1), s.rc) << s.id << " byte order " << (int)order;
+            EXPECT_EQ(take(), s.rc) << s.id << " byte order " << (int)order;
+            if (s.rc) {
+                EXPECT_GE(reasons(), 1) << s.id << " byte order " << (int)order;
+            }
         }
         EXPECT_EQ(p.total[0], 5);
         EXPECT_EQ(p.total[3], 8);
@@ -240,3 +262,53 @@
         EXPECT_TRUE(std::isnan(p.min)) << "a value that is not a number wins";
     }
 }
+
+// Every row here is sound but for its flaw, as the last loop shows by sending it without one.
+TEST_F(Lsq, MalformedRowsAreRefusedWhole) {
+    struct Row {
+        const char* id;
+        int32_t kind;
+        std::vector<double> v;
+    } rows[] = {
+        {"totals", 1, {4, 5, 6, 7}}, {"min", 2, {2.5}}, {"max", 4, {9}}, {"matrix", 32, {10, 20, 30}},
+    };
+    struct Case {
+        const char* id;
+        Flaw flaw;
+    } cases[] = {
+        {"no-res-column", {4, 0, 0}},       {"null-ampnum", {5, 1, 0}},
+        {"null-vtype", {5, 2, 0}},          {"null-offset", {5, 3, 0}},
+        {"null-fragnum", {5, 4, 0}},        {"null-res", {5, 5, 0}},
+        {"res-cut-in-a-value", {5, 0, -4}}, {"res-a-value-short", {5, 0, -8}},
+        {"res-a-value-long", {5, 0, 8}},    {"res-cut-in-the-header", {5, 0, -64}},
+    };
+    for (uint8_t order : {0, 1}) {
+        o->byteorder = order;
+        double matrix[3] = {};
+        PUSHPARMLS& p = *o->parm;
+        p = PUSHPARMLS{};
+        p.n = 2;
+        p.packed = 3;
+        p.matrix = matrix;
+        p.min = DBL_MAX;
+        p.max = -DBL_MAX;
+        for (const Row& r : rows)
+            for (const Case& c : cases) {
+                fetched(o, r.kind, 0, r.v, c.flaw);
+                EXPECT_EQ(take(), 1) << r.id << " " << c.id << " byte order " << (int)order;
+                EXPECT_GE(reasons(), 1) << r.id << " " << c.id << " byte order " << (int)order;
+            }
+        for (double t : p.total) EXPECT_EQ(t, 0);
+        for (double e : matrix) EXPECT_EQ(e, 0);
+        EXPECT_EQ(p.min, DBL_MAX);
+        EXPECT_EQ(p.max, -DBL_MAX);
+        for (const Row& r : rows) {
+            fetched(o, r.kind, 0, r.v);
+            EXPECT_EQ(take(), 0) << r.id << " byte order " << (int)order;
+        }
+        EXPECT_EQ(p.total[0], 4);
+        EXPECT_EQ(p.min, 2.5);
+        EXPECT_EQ(p.max, 9);
+        EXPECT_EQ(matrix[2], 30);
+    }
+}
